The interface tests start a simulated session on one interface and stay on it: no test takes a session from one interface to a different one. The connection service exists so that a user can do exactly that, and a driver that keeps anything of its former route would pass today. Cover a session that leaves any of the four interfaces for any of them, including the same one again and the way back. The same instrument must answer, and time-outs must be spelled as the interface in use spells them. Cover moving between interfaces on the work thread too.

The helper connectSimulated does two jobs at once. It starts the simulated set-up and makes a driver, and then it fetches the endpoint of one interface and connects the session to it. The fixture EveryInterface calls it once in SetUp with the interface of its Route, so each of its cases begins with a driver freshly pointed at one interface, and nothing in the fixture offers a way to point that driver anywhere else.

That leaves the change of interface itself unexamined. InstrumentSession::connect is the place where windows point the driver at an endpoint, and InstrumentDriver holds one transport that is made when connect names an interface. A user who moves from a serial cable to a network module goes through exactly that replacement. The last work-thread case does connect a second time, but it passes the same interface type it began with, and it makes a new driver first.

What could go wrong in a change is fairly specific. The driver could keep describing the old connection, send on the old transport, or spell a failure in the old route's words. It could also be left unusable by a device that the old transport still holds. None of these shows up when every session is pointed at one interface only, because then the old route and the new route are the same.

The spelling is the clearest example. A GPIB read that runs out of time gives back what it read, which is nothing, whereas the other routes give "TIMEOUT". Take a session that starts on GPIB with a silent calibrator and sends "T". The reply text is an empty string, and the present tests end there. With the new case, the same session is then pointed at USB and sends "T" again, and the expected text is now "TIMEOUT". A driver that held on to the GPIB wording would return an empty string there and fail.

In the other direction, from USB to GPIB, the first text is "TIMEOUT" and the second is empty. Both directions matter, because a mistake that falls back to the default wording after a change would be caught in only one of them. That is why I want ordered pairs of routes rather than a few hand-picked changes.

GoogleTest already provides this through Combine, which can take everyRoute() twice and yield a tuple of two routes. That gives sixteen pairs, named like "GPIBToUSB". Four of them go from an interface to itself. I keep those, since pointing a driver at the same place again is a legitimate request and also makes the transport let go of its device and take it back. Filtering them out would need extra code for less coverage.

An alternative would be to loop over the other interfaces inside each existing EveryInterface case. It would need less set-up, but a failure would then name only the starting route, and a fault left by an earlier step could disturb a later one. With pairs, each change has a fresh session and its own name, so a failure says at once which move broke. I use a loop only on the work thread, where the succession of moves is itself the point.

To build this without copying, the connecting half of connectSimulated becomes its own helper, pointAt, which asks the simulation for the endpoint, checks that its address is not empty and connects. connectSimulated calls it last, so it makes the same checks as before. The new cases call the same helper for the second connection, so both connections are asserted in the same way and report the same error text.

The members dvm(), calibrator() and exchange(), together with the fake clock and the session, are just as useful to the new cases. I move them to a common base, SimulatedSession, and let EveryInterface and the new InterfaceChange each add their parameter and SetUp. The fake clock is still declared before the session, so the session is still destroyed first. That order deserves to be kept, because the session's waits probably use the clock.

The first new case identifies the instrument on the starting interface, changes, and identifies it again. Before each identification it checks the interface type and looks for the route's own part in the description. A companion case then goes back to the first interface, because a device that was left in a bad state when the driver moved away would only be noticed on return.

Identification alone does not prove that the same instrument is behind both interfaces. For that I read a range with "CAL:PRINT 001" before and after the change and require identical text. I also count the commands the calibrator hears: if it has heard n before the case, it must have heard n + 1 after the first read and n + 2 after the second. A command that went out twice, or a connection that sent something of its own, would break the count. Identical text is a fair demand, since the reply convention is lines followed by CR without LF on any interface.

There is also the order a user would most naturally follow: an interface goes quiet, and the user tries another. So one case lets a command time out on the first interface, makes the calibrator talk again, changes, and expects a complete answer whose first line is the factor in the calibrator's memory. If the time-out left the driver marked as busy, or the old silence leaked into the new transport, this is where it would show.

The work-thread fixture runs on the real clock, so I avoid time-outs there. Its new case is one operation that points the driver at RS-232, GPIB, USB and Ethernet in turn and finally at the interface it started on, and collects the type of each one that answers. Comparing that list with the planned one is better than returning a list of failures, because an operation that never ran would return an empty failure list and seem to succeed.

One situation I deliberately leave out is a change made while an exchange is still waiting. The driver keeps a replaced transport alive until its exchange returns, but how that waiting exchange should end is not something I can pin down from its declaration, so a check on it would be a guess. Everything the new cases do expect follows from the reply conventions and from what the existing cases already require of each route on its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 /// One way of reaching the virtual calibrator, with what the driver's description says of it and
@@ -38,6 +40,23 @@
 void PrintTo(const Route &route, std::ostream *os)
 {
     *os << route.name;
+}
+
+/// The interface a session starts on, and the one it is pointed at afterwards.
+using RouteChange = std::tuple<Route, Route>;
+
+std::string changeName(const ::testing::TestParamInfo<RouteChange> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+}
+
+/// Points the session's driver at the simulated instrument's front on an interface.
+void pointAt(InstrumentSession &session, int interfaceType)
+{
+    const Endpoint endpoint = session.simulation()->endpoint(interfaceType);
+    ASSERT_FALSE(endpoint.address.isEmpty());
+    QString error;
+    ASSERT_TRUE(session.connect(endpoint, &error)) << error.toStdString();
 }
 
 /// Starts the simulated set-up with all its fronts and points a driver at the one of the route.
@@ -48,17 +67,13 @@
     QString error;
     ASSERT_TRUE(session.startSimulation(options, &error)) << error.toStdString();
     session.createDvm(QStringLiteral("5200"));
-    const Endpoint endpoint = session.simulation()->endpoint(interfaceType);
-    ASSERT_FALSE(endpoint.address.isEmpty());
-    ASSERT_TRUE(session.connect(endpoint, &error)) << error.toStdString();
-}
-
-/// The same exchanges over every interface the program has, through the one seam.
-class EveryInterface : public ::testing::TestWithParam<Route>
+    pointAt(session, interfaceType);
+}
+
+/// A session on the fake clock, with short ways to its driver, its calibrator and its channel.
+class SimulatedSession : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(connectSimulated(session, GetParam().interfaceType)); }
-
     IDVM &dvm() { return *session.dvm(); }
     VirtualCalibrator &calibrator() { return session.simulation()->calibrator(); }
     ExchangeReply exchange(const QString &command, int timeout = 5, int end = 1)
@@ -68,6 +83,34 @@
 
     ScopedFakeClock fake;
     InstrumentSession session;
+};
+
+/// The same exchanges over every interface the program has, through the one seam.
+class EveryInterface : public SimulatedSession, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(connectSimulated(session, GetParam().interfaceType)); }
+};
+
+/// One session that starts on one interface and is then pointed at another, or at the same one
+/// again, with the one virtual calibrator behind both.
+class InterfaceChange : public SimulatedSession, public ::testing::WithParamInterface<RouteChange>
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(connectSimulated(session, from().interfaceType)); }
+
+    const Route &from() const { return std::get<0>(GetParam()); }
+    const Route &to() const { return std::get<1>(GetParam()); }
+
+    /// The driver says it is on this route, and the instrument identifies itself there.
+    void expectAnswersOn(const Route &route)
+    {
+        EXPECT_EQ(dvm().GetInterfaceType(), route.interfaceType);
+        EXPECT_TRUE(dvm().GetDescription().contains(QLatin1String(route.descriptionStart)))
+            << dvm().GetDescription().toStdString();
+        const QString id = dvm().Identify();
+        EXPECT_TRUE(dvm().CheckIdentity(id.trimmed())) << route.name << ": " << id.toStdString();
+    }
 };
 
 TEST_P(EveryInterface, IdentifiesAndDescribesTheConnection)
@@ -129,6 +172,55 @@
     // One command arrived, the two halves run together: the break did not smuggle in a second one.
     EXPECT_EQ(calibrator().commandsHeard(), heardBefore + 1);
     EXPECT_FALSE(calibrator().memory().systemUnlocked());
+}
+
+TEST_P(InterfaceChange, TheInstrumentAnswersOnTheNewInterface)
+{
+    expectAnswersOn(from());
+    ASSERT_NO_FATAL_FAILURE(pointAt(session, to().interfaceType));
+    expectAnswersOn(to());
+}
+
+TEST_P(InterfaceChange, TheFirstInterfaceAnswersAgainAfterGoingBack)
+{
+    expectAnswersOn(from());
+    ASSERT_NO_FATAL_FAILURE(pointAt(session, to().interfaceType));
+    expectAnswersOn(to());
+    ASSERT_NO_FATAL_FAILURE(pointAt(session, from().interfaceType));
+    expectAnswersOn(from());
+}
+
+TEST_P(InterfaceChange, AMultiLineAnswerReadsTheSameOnBothInterfaces)
+{
+    const QString command = QStringLiteral("CAL:PRINT 001");
+    const int heardBefore = calibrator().commandsHeard();
+    const QString text = dvm().SendString(command, true, 5, 1);
+    EXPECT_TRUE(text.endsWith(QLatin1String("*0\r"))) << text.toStdString();
+    EXPECT_EQ(calibrator().commandsHeard(), heardBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(pointAt(session, to().interfaceType));
+    EXPECT_EQ(dvm().SendString(command, true, 5, 1), text);
+    EXPECT_EQ(calibrator().commandsHeard(), heardBefore + 2) << "one calibrator hears both interfaces";
+}
+
+TEST_P(InterfaceChange, ATimeOutIsSpelledAsTheInterfaceInUseSpellsIt)
+{
+    calibrator().knobs().silent = true;
+    EXPECT_EQ(exchange(QStringLiteral("T")).conventionalText(), from().timeoutText);
+    ASSERT_NO_FATAL_FAILURE(pointAt(session, to().interfaceType));
+    const ExchangeReply reply = exchange(QStringLiteral("T"));
+    EXPECT_EQ(reply.outcome, ExchangeOutcome::TimedOut);
+    EXPECT_EQ(reply.conventionalText(), to().timeoutText);
+}
+
+TEST_P(InterfaceChange, ATimeOutOnTheFirstInterfaceDoesNotSpoilTheNext)
+{
+    calibrator().knobs().silent = true;
+    EXPECT_EQ(exchange(QStringLiteral("T")).outcome, ExchangeOutcome::TimedOut);
+    calibrator().knobs().silent = false;
+    ASSERT_NO_FATAL_FAILURE(pointAt(session, to().interfaceType));
+    const QString text = dvm().SendString(QStringLiteral("CAL:PRINT 001"), true, 5, 1);
+    EXPECT_TRUE(text.endsWith(QLatin1String("*0\r"))) << text.toStdString();
+    EXPECT_EQ(text.section(QLatin1Char('\r'), 0, 0), QString::number(calibrator().memory().factors(1).at(0)));
 }
 
 /// The same set-up with the instrument work on the session's own thread, as the windowed program
@@ -198,8 +290,26 @@
     EXPECT_TRUE(identified);
 }
 
+TEST_P(EveryInterfaceOnTheWorkThread, ADriverPointedAtEachInterfaceInTurnAnswersThere)
+{
+    InstrumentSession *s = &session;
+    // Every interface once, and at the end the one the session started on.
+    const QList<int> tour{InterfaceRS232, InterfaceGPIB, InterfaceUSB, InterfaceEthernet, GetParam().interfaceType};
+    const auto answered = run<QList<int>>([s, tour](OperationControl &) {
+        QList<int> types;
+        for (const int type : tour) {
+            if (s->connect(s->simulation()->endpoint(type)) && s->dvm()->CheckIdentity(s->dvm()->Identify().trimmed()))
+                types.append(type);
+        }
+        return types;
+    });
+    EXPECT_EQ(answered, tour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, EveryInterface, everyRoute(), routeName);
 
+INSTANTIATE_TEST_SUITE_P(Session, InterfaceChange, ::testing::Combine(everyRoute(), everyRoute()), changeName);
+
 INSTANTIATE_TEST_SUITE_P(Session, EveryInterfaceOnTheWorkThread, everyRoute(), routeName);
 
 } // namespace
